Blits between two memory surfaces only work properly when both have the same pixel format. With different bit counts surface_blit refuses. With RGB565 and RGB555, which share a bit count, it reports success but copies the words unchanged, so the colours come out wrong. This can happen within one program, because an off-screen surface takes the screen's format when it is created and keeps it after a mode change. Blits between RGB surfaces of different formats should show the same colours, with scaling and clipping as now. Blits between a palette format and an RGB format should still be refused.

The memory path of surface_blit has one format check: it returns false when dst->format.bit_count differs from src->format.bit_count. Past that check it takes one byte count from the source format and copies that many bytes per pixel. This is correct only if the two formats really are the same, and the check does not establish that.

FORMAT_RGB565 and FORMAT_RGB555 both declare a bit_count of 16 and differ only in their masks. The comment above the byte count admits that they copy into each other unchanged. That is worse than a refusal, because the caller gets true and a picture in the wrong colours.

The mismatch is easy to reach. ddraw_create_offscreen asks for the current mode and passes mode.format to surface_new, so a surface made while the desktop is 32-bit holds 32-bit pixels. If the program then sets a 16-bit mode, its back buffer has 16-bit pixels, and a blit from the older surface is refused. Blits onto the primary do not have this problem, since they hand the source image to the backend together with its format and leave before the memory path.

A mid grey shows the silent case. In RGB565 the colour 0x808080 is the word 0x8410. Copied unchanged into an RGB555 surface, its fields read as red 1, green 0 and blue 16, which is a dark blue. With conversion, the word is first widened to eight bits per channel, which should give about 0x848284, and pixel_pack_16 with rgb555 set then gives 0x4210. Its fields are 16, 16 and 16, so it is grey again.

The refused case is just as clear. A 32-bit pixel 0x00FF8000 blitted to an RGB565 surface gets false today and nothing is written. With conversion, red keeps 31, green keeps 32 and blue keeps 0, so the target receives 0xFC00, stored as the bytes 0x00 and 0xFC.

I go through 0x00RRGGBB words instead of writing a converter for each pair of formats. The platform already has expand_row_to_rgb32, which turns a row of any of its RGB formats into such words, and pixel_pack_16 for the 16-bit direction. What is missing is a small function that stores one word in a given format. With that, each pairing takes the same two steps, and a pair such as 24-bit to RGB555 needs no code of its own.

Simply refusing the RGB565 and RGB555 pair would stop the wrong colours, but it would leave a program unable to reuse a surface across a mode change. Changing the format of existing surfaces when the mode changes is no better. It would alter the pitch and contents of memory that a caller may have locked, and the device keeps no list of its surfaces as far as I know. Converting in the blit confines the cost to the call that needs it.

Surfaces of identical format must keep the present byte copy. It is cheaper, and it keeps the top byte of a 32-bit pixel, which a trip through 0x00RRGGBB words would clear. So the decision has to compare the bit count and all three masks, and only a difference in one of them selects conversion. Two palette surfaces with equal format records also stay on the copying path.

A palette format cannot take part in a conversion, because a surface carries no palette and the bytes alone name no colours. expand_row_to_rgb32 probably answers such a row with black, so letting it through would return true for a black picture. I therefore allow conversion only when both sides have 15, 16, 24 or 32 bits, and refuse before anything is written. An 8-bit surface against a 16-bit one gets false, as it does today.

The target and the source now need separate byte counts, because a 32-bit source steps by 4 bytes while an RGB565 target steps by 2. Using the source count on both sides would write across neighbouring pixels. Rows still have to be located by each surface's own pitch, which can include padding. The scaling arithmetic stays as it is, except that the column becomes an offset from s.left, because the widened row begins at that column.

Enlarging vertically makes several target rows read the same source row: from 200 rows to 400, each one is used twice. I remember which source row the words hold and widen again only when sy changes. The buffer is as wide as the clamped source rectangle and stays empty when no conversion is needed. A blit from a surface onto itself always has equal formats, so it never reaches the conversion and behaves as before.

Tests should create an off-screen surface in one mode, change the mode and blit into a surface made afterwards, then read the words back through surface_lock. The two examples above are good fixed values, and a 24-bit target would pin the byte order of blue, green, red. An enlarged blit that starts left of the target and uses a source rectangle with a non-zero left would check that the offsets still agree. A pair of equal 32-bit surfaces should also keep a non-zero top byte. It still has to be checked whether an existing test expects a refusal between two different RGB formats, since that answer changes from false to true.

@@ -67,6 +67,47 @@
         }
     }
     device->mode_set = false;
+}
+
+// Whether pixels of both formats are stored alike, so that their bytes can be copied as they are:
+// RGB565 and RGB555 have the same bit count and differ only in their masks.
+bool formats_equal(const PixelFormat& a, const PixelFormat& b) {
+    return a.bit_count == b.bit_count && a.red_mask == b.red_mask && a.green_mask == b.green_mask &&
+           a.blue_mask == b.blue_mask;
+}
+
+// Whether the pixels hold their colours themselves; those of a palette format do not, and a
+// surface keeps no palette to look them up in.
+bool format_has_channels(const PixelFormat& format) {
+    switch (format.bit_count) {
+    case 32:
+    case 24:
+    case 16:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a 0x00RRGGBB word as one pixel of a format with channels, the reverse of
+// expand_row_to_rgb32: 24-bit pixels as blue, green, red, 16-bit ones low byte first.
+void store_pixel(uint32_t pixel, const PixelFormat& format, uint8_t* dst) {
+    switch (format.bit_count) {
+    case 32:
+        std::memcpy(dst, &pixel, 4);
+        break;
+    case 24:
+        dst[0] = uint8_t(pixel);
+        dst[1] = uint8_t(pixel >> 8);
+        dst[2] = uint8_t(pixel >> 16);
+        break;
+    default: {
+        const uint16_t v = pixel_pack_16(pixel, format.red_mask != 0xF800);
+        dst[0] = uint8_t(v);
+        dst[1] = uint8_t(v >> 8);
+    }
+    }
 }
 
 } // namespace
@@ -173,6 +214,8 @@
     if (!device) return nullptr;
     DisplayMode mode;
     ddraw_get_display_mode(device, &mode);
+    // The surface keeps this format when the mode changes later; surface_blit then converts its
+    // pixels for the surfaces of the new mode.
     return surface_new(width, height, mode.format);
 }
 
@@ -268,23 +311,40 @@
         backend().video.present(window, image_of(src), s, &d, false);
         return true;
     }
-    // Between memory surfaces of the same format: nearest-neighbour scaling, clipped to the target.
-    if (dst->format.bit_count != src->format.bit_count) return false;
+    // Between memory surfaces: nearest-neighbour scaling, clipped to the target. Pixels of the same
+    // format are copied, others converted; a palette format cannot be converted and is refused.
+    const bool convert = !formats_equal(dst->format, src->format);
+    if (convert && !(format_has_channels(dst->format) && format_has_channels(src->format))) return false;
     Rect d = dst_rect ? *dst_rect : Rect{0, 0, dst->width, dst->height};
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     if (dw <= 0 || dh <= 0) return false;
-    // Only bit counts were compared, so RGB565 and RGB555 copy into each other unchanged.
-    const int32_t bytes = pixel_format_bytes(src->format);
+    const int32_t dst_bytes = pixel_format_bytes(dst->format);
+    const int32_t src_bytes = pixel_format_bytes(src->format);
+    const int32_t sw = s.right - s.left;
+    // A conversion widens a source row to 0x00RRGGBB words once, also when scaling shows it on
+    // several rows of the target.
+    std::vector<uint32_t> words(convert ? size_t(sw) : 0);
+    int32_t words_y = -1; // the source row that words holds
     for (int32_t y = std::max(0, d.top); y < std::min(dst->height, d.bottom); ++y) {
         // Each destination pixel reads the source pixel at its proportional place, computed in 64
         // bits: from 320 source columns onto 640, x = d.left + 3 reads s.left + 1. The loops clip
         // to the destination but measure from the unclipped rectangle, so clipping does not shift
         // the picture.
         const int32_t sy = s.top + int32_t(int64_t(y - d.top) * (s.bottom - s.top) / dh);
+        uint8_t* dst_row = &dst->memory[size_t(y) * dst->pitch];
+        const uint8_t* src_row = &src->memory[size_t(sy) * src->pitch + size_t(s.left) * src_bytes];
+        if (convert && sy != words_y) {
+            expand_row_to_rgb32(src_row, src->format, sw, words.data());
+            words_y = sy;
+        }
         for (int32_t x = std::max(0, d.left); x < std::min(dst->width, d.right); ++x) {
-            const int32_t sx = s.left + int32_t(int64_t(x - d.left) * (s.right - s.left) / dw);
-            std::memcpy(&dst->memory[size_t(y) * dst->pitch + size_t(x) * bytes],
-                        &src->memory[size_t(sy) * src->pitch + size_t(sx) * bytes], bytes);
+            // Counted from s.left, where src_row and words begin.
+            const int32_t sx = int32_t(int64_t(x - d.left) * sw / dw);
+            uint8_t* out = dst_row + size_t(x) * dst_bytes;
+            if (convert)
+                store_pixel(words[size_t(sx)], dst->format, out);
+            else
+                std::memcpy(out, src_row + size_t(sx) * src_bytes, src_bytes);
         }
     }
     return true;
